read_cpu_caches returns a CPU's caches sorted by the text of their directory names, so a cache in index10 comes before the one in index2. The order should follow the index numbers, so that the list matches the kernel's own numbering however many index directories a CPU has. Directories whose name has no usable number after "index" should still be read, after the numbered ones.

read_cpu_caches collects the path of every entry whose name starts with "index" and runs std::sort over those strings. The sort is needed because directory_iterator promises no order, but comparing strings only agrees with the kernel's numbering while every index has one digit. The existing comment already admits that "index10" would come before "index2". The header promises the caches in the order of their directories, and for numbered directories the natural reading of that is the numeric one.

With the directories index0, index1, index2 and index10, the present sort gives index0, index1, index10, index2, because the paths first differ at a "1" against a "2". The caches are appended in that same order, so the returned vector has the last cache in third place. Comparing the parsed numbers 0, 1, 2 and 10 puts index10 at the end. For index0 to index3 both orders are identical, so a machine with that usual set gets the same result as today. The code that gathers the system facts walks this vector directly, so the order probably reaches the record of a run.

The fix belongs in the sort key. Sorting the finished caches by level and type would also look tidy, but it would replace the directory order with a different one. Opening index0, index1 and so on until one is missing would avoid sorting, but it would stop at a gap and lose the caches after it. So I keep the directory listing, store the number beside each path and compare the numbers first. whole_number_of already parses strictly and returns an empty optional for anything that is not entirely a number, which is what the part of the name after "index" needs.

The case to be careful with is a name that yields no number, such as a bare "index" or "index_old". Today such a directory is collected like the others, and dropping it would change which caches are found, so it stays in the list. It needs a fixed position for the comparison to remain a strict weak ordering, and I put it after every numbered directory. This moves a bare "index", which the text order places first. When two entries have equal numbers, for example index2 and index02, or both have none, the path text decides, which keeps the result repeatable. A number too large for std::uint32_t counts as no number.

A test should pin this down with a cache directory that holds at least index2 and index10, each with its level, size and type, and with sizes that differ so the two can be told apart. It should expect the cache of index2 first. A further entry without a number, also complete, would show that it is still read and comes last. The loop that reads each directory's files only needs to take its path from the new element type, so the rules for skipping an incomplete directory are unaffected.

@@ -29,6 +29,22 @@
 std::string cpu_path(const SystemRoots& roots, std::uint32_t cpu, const std::string& rest)
 {
     return cpu_dir(roots) + "/cpu" + std::to_string(cpu) + "/" + rest;
+}
+
+// One index directory of a CPU's caches.
+struct IndexDir {
+    std::optional<std::uint32_t> number; // 10 for "index10"; nothing when the name has no number
+    std::string path;
+};
+
+// The order of the numbers, so that "index2" comes before "index10". Directories without a number
+// come after all numbered ones; the text of the path decides between equals.
+bool comes_before(const IndexDir& a, const IndexDir& b)
+{
+    if (a.number != b.number) {
+        return a.number && (!b.number || *a.number < *b.number);
+    }
+    return a.path < b.path;
 }
 
 // "key<tabs>: value" of /proc/cpuinfo, split.
@@ -75,21 +91,25 @@
 
 std::vector<CpuCache> read_cpu_caches(const SystemRoots& roots, std::uint32_t cpu)
 {
-    std::vector<std::string> index_dirs;
+    constexpr std::string_view prefix = "index";
+    std::vector<IndexDir> index_dirs;
     std::error_code error;
     // With the error_code, a cache directory that cannot be opened gives an end iterator instead
     // of an exception, so the loop does not run and the result is empty.
     for (const auto& entry : std::filesystem::directory_iterator(cpu_path(roots, cpu, "cache"), error)) {
-        if (entry.path().filename().string().starts_with("index")) {
-            index_dirs.push_back(entry.path().string());
-        }
-    }
-    // directory_iterator promises no order, so sorting makes the result repeatable. The order is
-    // that of text: "index10" would come before "index2".
-    std::sort(index_dirs.begin(), index_dirs.end());
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            const std::string_view digits = std::string_view(name).substr(prefix.size());
+            index_dirs.push_back({whole_number_of<std::uint32_t>(digits), entry.path().string()});
+        }
+    }
+    // directory_iterator promises no order, so sorting makes the result repeatable and gives the
+    // caches in the order in which the kernel numbers them.
+    std::sort(index_dirs.begin(), index_dirs.end(), comes_before);
 
     std::vector<CpuCache> caches;
-    for (const std::string& dir : index_dirs) {
+    for (const IndexDir& index_dir : index_dirs) {
+        const std::string& dir = index_dir.path;
         CpuCache cache;
         const std::optional<std::uint32_t> level = whole_number_of<std::uint32_t>(first_line(text_of(dir + "/level")));
         const std::optional<std::uint64_t> size_kb = cache_size_kb(text_of(dir + "/size"));
